When a document registers with the host a second time, the earlier registration object is released, but host pointers already looked up through it stay in use. The message handler, observer, host document and site carry no reference, so messages and notifications can reach objects that are gone. A similar problem arises when the host rejects the registration yet hands out an object: the document keeps it and behaves as if registered. After a new registration, lookups should answer from the new object. After a rejected one, they should give null.

`RegisterWithHost` passes `registration_.Out()` to `RegisterDocument`, and `Out` releases whatever registration the document held before. That is right for the slot itself, but other members depend on the same object. `HostMessageHandler` stores the result of `QueryUnheld<IMessageHandler>(registration_.Get())` in `hostHandler_` and asks again only while that member is null. The pointer is borrowed, so once the earlier registration is released, nothing in the document guarantees that it is still valid.

The header declares the observer, the host document and its site as plain pointers in the same way. The site is one step further away, because `GetHostDocumentSite` reads it from whatever `GetHostDocument` returns. All four pointers therefore share the lifetime of `registration_` and have to be cleared together. Clearing only the handler would leave the document sending messages to the new registration and notifications to the old one.

The second weakness is in the result of the call. `hr` is returned to the caller, but nothing looks at it before `service->Release()`. If the host fills the slot and then returns a failure code, the object stays in `registration_`, and the lookups treat it as a valid registration. This matters because the document class calls `RegisterWithHost` as a bare statement and does not use the result, so the document lives on after a rejected registration. The class is described as giving null from these lookups until registration succeeds, and this case breaks that promise.

Take a document registered with object A whose handler has been looked up, so `hostHandler_` points at A's handler. A second registration yields object B. At present `registration_` holds B while `HostMessageHandler` still returns A's handler, possibly after A is destroyed. With the change, `hostHandler_` is null when the call starts, and the next lookup queries B. Now take a first registration where the host stores object R and returns `E_FAIL`. At present `HostMessageHandler` queries R and may return its handler. With the change, `registration_` is null after the call, the lookup gives null, and the caller still receives `E_FAIL`.

I do both clean-ups with one local lambda, `dropRegistration`, which clears the four pointers and then resets `registration_`. It runs before `RegisterDocument` and again if that call fails. The order inside it matters: releasing the registration can run host code, so the borrowed pointers must already be null by then. A lambda suits this because both uses are in one function, and the class declaration can stay as it is.

Another way would be to hold real references on the four interfaces. I decide against it, because the class deliberately borrows them, and extra references could keep host objects alive longer than the host expects. They would also leave the document talking to the old registration, only more safely. Receiving the new registration in a local pointer is also possible, but then a lookup made by the host during `RegisterDocument` would no longer find an object already stored in the slot. Keeping `registration_.Out()` as the argument preserves that.

That possibility is also why the failure path clears the pointers a second time. A host that fills the slot, calls back into the document and then fails may have caused a lookup that is now cached. The branch that has no service object never calls `RegisterDocument`, so it leaves an existing registration alone. `hostDataObject_` also stays, because it is obtained from the host object given at construction and not from the registration. The comments that describe how long the looked-up pointers are kept need to state the new limit.

A test should register a document twice with distinguishable registration objects, do each lookup in between, and check that the handler, observer, host document and site then come from the second object. Another should let the service store an object and return a failure, then check that the code is passed on, that `RegistrationObject()` is null and that the object's reference is released. A lookup made from inside the failing call is worth including, since it covers the second clearing.

@@ -1,7 +1,8 @@
 /*
  * Connects documents to the host application. The constructor gathers what the host object offers,
  * and RegisterWithHost obtains the registration object, through which the host's message handler,
- * observer and document are later looked up; until it succeeds, these lookups give null. Messages
+ * observer and document are later looked up; until it succeeds, these lookups give null, and after
+ * a further registration they start over from the new registration object. Messages
  * go to the document's own handlers before the host, while subscriptions and notifications go to
  * the host first. KymarChildDocument adds a recording document on which it holds one reference,
  * and keeps that document's objects without references, so they must be dropped before it is
@@ -77,8 +78,23 @@
     // Passes bit 30 of the creation flags as 0 or 1: 0x40000000 gives 1, while 0x80000000 shifts
     // to 2 and is masked to 0.
     const LONG flag = (creationFlags_ >> 30) & 1;
-    // Out releases an earlier registration before the call fills the slot.
+    // What was looked up through the registration object is only borrowed from it, so these
+    // pointers are cleared before it is released. hostDataObject_ stays: it comes from the host
+    // object given to the constructor.
+    const auto dropRegistration = [this]() noexcept {
+      hostHandler_ = nullptr;
+      hostObserver_ = nullptr;
+      hostDocumentSite_ = nullptr;
+      hostDocument_ = nullptr;
+      registration_.Reset();
+    };
+    // An earlier registration goes before the call, so a lookup made while the host registers the
+    // document cannot answer from the old object.
+    dropRegistration();
     hr = service->RegisterDocument(docClass_.Get(), hostObject, this, flag, registration_.Out());
+    // An object handed out along with a failure code is no registration. It is released, and so
+    // is forgotten whatever a call from the host looked up through it in the meantime.
+    if (FAILED(hr)) dropRegistration();
     service->Release();
   } else if (SUCCEEDED(hr)) {
     // A success code without a service object is turned into a failure, so the caller does not
@@ -163,8 +179,9 @@
 }
 
 IMessageHandler* ZELDocument::HostMessageHandler() noexcept {
-  // Looked up on first use and then kept. A null result is not remembered, so a call made before
-  // registration does no harm to later ones.
+  // Looked up on first use and then kept until RegisterWithHost drops the registration object it
+  // was borrowed from. A null result is not remembered, so a call made before registration does
+  // no harm to later ones.
   if (!hostHandler_) hostHandler_ = QueryUnheld<IMessageHandler>(registration_.Get());
   return hostHandler_;
 }
@@ -180,6 +197,8 @@
 }
 
 IUnknown* ZELDocument::GetHostDocumentSite() noexcept {
+  // The site is borrowed from the host document, and that from the registration object, so
+  // RegisterWithHost clears both pointers when it drops the registration.
   if (!hostDocumentSite_) {
     if (IZELHostDocument* document = GetHostDocument()) {
       IUnknown* site = nullptr;
